The Direct3D back end can record blits in a draw layer, optionally sorted by texture, and can gather fills in a batch, but no benchmark here exercises either. We therefore cannot tell whether recording and sorting pay for themselves when sprites from different textures are interleaved, or whether batching helps a screen built from many small fills. Please add Direct3D 32-bit measurements for both, each with the same work drawn immediately as its baseline. The sprite case should cover recorded blits in call order and sorted by texture. Existing benchmarks must keep their names and the drawing they measure.

The drawing code in these benchmarks is all immediate. DrawFrame calls DDBlt for the two backgrounds and the 400 sprites, then DDBltStretch for the 100 stretched ones. The light frame clears the back buffer, calls DDBlt 200 times and presents. No layer is opened around any of these calls, so they give no figure for the recording path.

The header dd_layer.h describes what is missing. Blits made while a layer records are drawn when the layer ends, in runs of equal texture and state, and they are sorted by the layer's texture order when its key is non-zero. Fills inside the fill batch are drawn in runs of equal surface. Both are there to make drawing cheaper, and both have a cost of their own, so each needs a measurement next to the same work drawn immediately.

Wrapping the present DrawFrame in a layer would say little about sorting. All of its sprites come from the single g_Sprites surface, so after the two backgrounds every blit already has the same texture. Sorting could not reduce the number of runs. To show a difference, neighbouring sprites must come from different textures, which means the set-up needs a second sheet.

I therefore make g_Sprites an array of two, in the same way as g_Back. Build fills both sheets with the same layout, and the second sheet's colours are shifted by 10 palette numbers. For k = 3 the first sheet keeps 30 + 60 = 90, as today, and the second gets 100. The highest number used is 30 + 140 + 10 = 180, which is well inside the palette. The second sheet is created during set-up, before the timed loops, so it does not add to any measured iteration.

The sprite loop exists twice with the same positions and differs only in its count. A third copy would be easy to let drift, so I move it into DrawSprites, which takes the count and the number of sheets to draw from. DrawFrame calls it with 400 and 1, and the light frame with 200 and 1. Take sprite i = 1 as an example. Today it goes to x = 29, y = 45 and reads column 32 of g_Sprites. With one sheet the index 1 % 1 is 0, so the destination, the source column and the surface contents are the same. With two sheets the same sprite reads column 32 of g_Sprites[1]. The extra modulo per sprite should be negligible beside a blit.

The layer benchmark has three variants of one frame, selected by its argument: immediate, recorded with key 0, and recorded with key 1 plus a texture order. I prefer one benchmark with an argument to three functions, because the results then appear side by side and the work cannot differ by accident. Going from the first variant to the second shows the cost of recording, and going from the second to the third shows what sorting changes. In call order the 400 sprites alternate between sheets, which gives 400 runs of one blit. Sorted by texture they should form two runs of 200.

The clear of the back buffer has to happen before the layer begins. The header promises recording for blits, and a fill issued while blits are pending could reach the target in a different order from the one it was called in. For the same reason the layer ends before DDPresent, so that every recorded sprite is in the frame that is handed over. The texture order is registered inside the layer on each iteration, because DDLAYER holds its own texOrder and a new layer most likely starts with an empty one. That registration is part of the real cost of a sorted layer, so it belongs in the timed loop.

Sorting can change the picture. Where sprites from the two sheets overlap, the sorted variant draws the second sheet on top regardless of call order. That is the nature of the operation, and the number and size of the blits stay equal, so the timing comparison remains fair. It does mean that the three variants must not be compared by their pixels.

For the fill batch, Build already contains a suitable workload: it covers each 640 by 480 background with 16 by 16 fills, which is 40 times 30, or 1200 calls. I move that loop into FillTiles with the surface and a colour shift as parameters, and the benchmark runs it on g_BackBuffer with or without DDBeginFillBatch and DDEndFillBatch around it. The backgrounds keep their content. The tile at x = 32, y = 16 on the second background is 16 + (32 + 16 + 1) % 200 = 65 before and after.

The choice between an ARGB value and a palette number now serves both Build and FillTiles, so the local lambda becomes the function Colour, with d3d passed in. Its expression is unchanged. In the fill benchmark the PalNumToRGB call for each tile falls inside the timed region, but it does so equally for both variants. The shift moves through 0 to 63 from one iteration to the next, so consecutive iterations do not write identical tiles.

Two other places have to follow. TearDown removes each surface from g_LiveSurfaces and releases it, so the second sheet must be in its list, otherwise it would still be registered after the benchmark ends. The comment at the top should also mention the new comparisons. I give them no target times, because I have no measured figure to base one on. Both new benchmarks are limited to Direct3D, since dd_layer.h describes layers and the batch as part of that back end.

The outcome to check is that all five new variants register and finish without the set-up error, and that the existing benchmarks still appear under their old names. I would not assert that sorting or batching is faster. On this pixel core the gain may be small or even negative, and finding that out is the purpose of the measurement.

@@ -2,6 +2,8 @@
 // colour-keyed 32 × 32 sprites and 100 sprites stretched × 2, then the frame
 // handed to the window. Direct3D 32-bit (target: median 1.0 ms) and
 // DirectDraw 8-bit with the palette applied at hand-over (target: 1.5 ms).
+// Also the draw layers and the fill batch of the Direct3D back end, each next
+// to the same work drawn at once.
 #include <benchmark/benchmark.h>
 
 #include "media/gfx/dd_blit.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
-DDSURFACEDATA g_Back[2], g_Sprites;
+DDSURFACEDATA g_Back[2], g_Sprites[2];
+
+// Colour values: ARGB on Direct3D, palette numbers on DirectDraw (fills
+// there take the value as given).
+uint32_t Colour(int d3d, int n) { return d3d ? PalNumToRGB(uint32_t(n)) : uint32_t(n); }
+
+// Covers a 640 x 480 surface with 1200 fills of 16 x 16.
+void FillTiles(DDSURFACEDATA* sd, int d3d, int shift) {
+    for (int y = 0; y < 480; y += 16)
+        for (int x = 0; x < 640; x += 16) DDFillRectRGB(sd, x, y, 16, 16, Colour(d3d, 16 + (x + y + shift) % 200));
+}
 
 bool Build(int d3d, int bpp) {
     DDEnd();
@@ -22,18 +34,17 @@
         return false;
     for (int i = 0; i < 256; ++i) g_Palette[i][0] = uint8_t(i), g_Palette[i][1] = uint8_t(255 - i),
                                   g_Palette[i][2] = uint8_t(i * 7);
-    // Colour values: ARGB on Direct3D, palette numbers on DirectDraw (fills
-    // there take the value as given).
-    auto colour = [&](int n) { return d3d ? PalNumToRGB(uint32_t(n)) : uint32_t(n); };
     for (int b = 0; b < 2; ++b) {
         if (!DDCreateSurface(&g_Back[b], 640, 480, 0, 0, 0, 0, 0)) return false;
-        for (int y = 0; y < 480; y += 16)
-            for (int x = 0; x < 640; x += 16) DDFillRectRGB(&g_Back[b], x, y, 16, 16, colour(16 + (x + y + b) % 200));
+        FillTiles(&g_Back[b], d3d, b);
     }
-    // A sheet of 8 sprites of 32 × 32, each with a transparent border.
-    if (!DDCreateSurface(&g_Sprites, 256, 32, 1, 0, 0, 0, 0)) return false;
-    DDFillRect(&g_Sprites, 0, 0, 256, 32, 0);  // the transparent colour
-    for (int k = 0; k < 8; ++k) DDFillRectRGB(&g_Sprites, k * 32 + 4, 4, 24, 24, colour(30 + k * 20));
+    // Two sheets of 8 sprites of 32 × 32, each with a transparent border.
+    for (int s = 0; s < 2; ++s) {
+        if (!DDCreateSurface(&g_Sprites[s], 256, 32, 1, 0, 0, 0, 0)) return false;
+        DDFillRect(&g_Sprites[s], 0, 0, 256, 32, 0);  // the transparent colour
+        for (int k = 0; k < 8; ++k)
+            DDFillRectRGB(&g_Sprites[s], k * 32 + 4, 4, 24, 24, Colour(d3d, 30 + k * 20 + s * 10));
+    }
     return true;
 }
 
@@ -47,18 +58,24 @@
     return false;
 }
 
+// Colour-keyed 32 x 32 sprites, taken in turn from the first `sheets` sheets.
+void DrawSprites(int count, int sheets) {
+    for (int i = 0; i < count; ++i)
+        DDBlt(&g_BackBuffer, (i * 37) % 620 - 8, (i * 53) % 460 - 8, 32, 32, &g_Sprites[i % sheets],
+              (i % 8) * 32, 0, 1);
+}
+
 void DrawFrame() {
     DDBlt(&g_BackBuffer, 0, 0, 640, 480, &g_Back[0], 0, 0, 0);
     DDBlt(&g_BackBuffer, 0, 0, 640, 480, &g_Back[1], 0, 0, 1);
-    for (int i = 0; i < 400; ++i)
-        DDBlt(&g_BackBuffer, (i * 37) % 620 - 8, (i * 53) % 460 - 8, 32, 32, &g_Sprites, (i % 8) * 32, 0, 1);
+    DrawSprites(400, 1);
     for (int i = 0; i < 100; ++i)
-        DDBltStretch(&g_BackBuffer, (i * 71) % 600 - 16, (i * 29) % 440 - 16, 64, 64, &g_Sprites, (i % 8) * 32, 0,
+        DDBltStretch(&g_BackBuffer, (i * 71) % 600 - 16, (i * 29) % 440 - 16, 64, 64, &g_Sprites[0], (i % 8) * 32, 0,
                      32, 32, 1);
 }
 
 void TearDown() {
-    for (DDSURFACEDATA* s : {&g_Back[0], &g_Back[1], &g_Sprites}) {
+    for (DDSURFACEDATA* s : {&g_Back[0], &g_Back[1], &g_Sprites[0], &g_Sprites[1]}) {
         g_LiveSurfaces.remove(s);
         DDReleaseSurfaceData(s);
         *s = DDSURFACEDATA{};
@@ -102,12 +119,45 @@
     if (!SetUp(state, 1, 32)) return;
     for (auto _ : state) {
         DDFillSurface(&g_BackBuffer, 16);
-        for (int i = 0; i < 200; ++i)
-            DDBlt(&g_BackBuffer, (i * 37) % 620 - 8, (i * 53) % 460 - 8, 32, 32, &g_Sprites, (i % 8) * 32, 0, 1);
+        DrawSprites(200, 1);
         DDPresent(60, 0, nullptr);
     }
     TearDown();
 }
 BENCHMARK(BM_ClearSpritesDirect3D32)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The back buffer cleared and 400 sprites taken in turn from two sheets:
+// drawn at once (0), through a layer in call order (1), through a layer
+// sorted by texture (2).
+void BM_LayerSpritesDirect3D32(benchmark::State& state) {
+    if (!SetUp(state, 1, 32)) return;
+    const int layer = int(state.range(0));
+    for (auto _ : state) {
+        DDFillSurface(&g_BackBuffer, 16);
+        if (layer) DDBeginLayer(layer - 1);  // key 0: not sorted
+        if (layer == 2)
+            for (DDSURFACEDATA& s : g_Sprites) DDLayerOrderSurface(&s);
+        DrawSprites(400, 2);
+        if (layer) DDEndLayer();
+        DDPresent(60, 0, nullptr);
+    }
+    TearDown();
+}
+BENCHMARK(BM_LayerSpritesDirect3D32)->ArgName("layer")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The back buffer covered with small fills: each drawn at once (0) or all in
+// one fill batch (1).
+void BM_FillTilesDirect3D32(benchmark::State& state) {
+    if (!SetUp(state, 1, 32)) return;
+    const bool batch = state.range(0) != 0;
+    int n = 0;
+    for (auto _ : state) {
+        if (batch) DDBeginFillBatch();
+        FillTiles(&g_BackBuffer, 1, n++ & 63);
+        if (batch) DDEndFillBatch();
+    }
+    TearDown();
+}
+BENCHMARK(BM_FillTilesDirect3D32)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
